When the font has no glyph for a character, the text shows '?', even where a plainer character would read just as well. A minus sign (U+2212) or a narrow no-break space in a number turns into a question mark, and a font without accented Latin letters spoils player names. Typographic spaces, dashes, quotes, arrows and similar marks should draw as the closest plain character that the font has, and accented Latin letters as their bare letter where a single one will do. Characters with no sensible look-alike should still draw as '?', and Has must keep reporting only glyphs that the font itself provides.

Find has two ways to look up a code point. Below kDirectCount it reads direct_, where a slot of 0 means missing, and above that it searches extraCodes_. When either lookup fails, the answer is glyphs_[0], the '?' glyph that ChooseGlyphs deliberately puts first. So every missing character is treated alike, whether it is a Chinese ideograph or a space of unusual width.

That is too blunt for some characters that occur in ordinary text. U+2212, the real minus sign, lies in none of the baked ranges, so it is missing whatever the font contains. The same holds for U+202F, the narrow no-break space that some locales put between groups of digits. Other characters are in the ranges, such as the curly quotes from 0x2018 to 0x201E and the arrows from 0x2190 to 0x2193, but a modest font may simply not have them, and the reader then sees '?' where an apostrophe or '>' would do.

Adding more ranges to kRanges is the obvious alternative. It only helps when the font actually has the glyph, though, and it does nothing for a display font without accented letters. It would also enlarge the atlas for characters that are nearly identical to ones already baked. Choosing a substitute when the glyph is looked up covers both situations and leaves the baked data alone.

I also consider writing the substitutes into direct_ and extraCodes_ when the tables are built. That would make a substitute indistinguishable from a real glyph, so Has would answer true for characters that the font lacks. The tables also probably go into the atlas cache as they are, so their contents would depend on a rule that an existing cache knows nothing about. Keeping the rule in code avoids both problems, and an atlas that is already cached benefits as well.

The rule has two parts. The first is a short sorted table, kStandIns, which maps a mark to a plainer one. The second is kBareLetters, a string with one character for each code point from U+00C0 to U+017F, giving the letter without its accent. A string is far more compact here than 192 table entries, and a static_assert on its length catches a dropped character.

Some substitutes lead to others. The minus sign maps to the en dash, U+2013, which looks closest to it, and the en dash maps to '-'. The em dash maps to the en dash for the same reason. StandInFor therefore performs a single step, and Find repeats it until it meets a character that the font has or arrives at '?'.

Such a loop has to be certain to end. In the table every substitute has a lower code point than the character it replaces, and StandInsInOrder checks that at compile time along with the sort order that lower_bound relies on. The bare letters are ASCII, so they also lie below the accented ones. An ASCII character that is itself missing has no entry in either part, so StandInFor returns '?' for it, and the loop stops there and returns glyphs_[0], as Find does now.

Take U+2212 as an example. At present it is above kDirectCount, the search in extraCodes_ does not find it, and Find returns the glyph whose codepoint is '?', so a loss of five reads as "?5". With the new lookup the first step gives 0x2013. If the font has an en dash, that glyph is returned, and if not, the next step gives '-'. The number then reads as a negative number in either case.

Take Ž, U+017D, in a font without it as a second example. It is below kDirectCount, its slot in direct_ is 0, and today the result is '?'. Under the new lines it has no entry in kStandIns, so StandInFor reads position 189 of kBareLetters, which is 'Z', and the name keeps its initial. When the font does have Ž, the first pass of the loop returns its own glyph, exactly as before.

Has needs care, because today it is defined through Find: it compares the address of the result with glyphs_[0] and makes an exception for '?'. Once Find may return the en dash for U+2212, that comparison would wrongly answer true. I therefore move the exact lookup into GlyphSlot, which keeps the convention of direct_, index plus one with 0 for missing, and Has asks GlyphSlot directly. The exception for '?' is no longer needed, since '?' is baked first and so has a slot that is not 0.

Some characters stay out on purpose. An ellipsis would need three dots, and Find returns a single glyph. The euro sign has no plain letter that would not mislead. The filled and the hollow star would both become '*', so a rating of two out of three would look like three out of three, and a '?' is more honest than that. In kBareLetters, the ligatures Æ and Œ, along with ß and Þ, hold '?' because no single letter stands for them, and that value needs no special handling in the loop.

The multiplication sign, U+00D7, falls inside the span of the letter string although it is not a letter. StandInFor looks in the table first, so it gives 'x', and the '?' at that position in the string is never used. The heavy crosses U+2715 and U+2716 go through the same entry.

Callers see one difference: the returned Glyph carries the codepoint of the substitute, just as it carries '?' today. The text layout passes the original characters to Kerning, which is declared to give 0 outside ASCII, so a substituted apostrophe is not kerned, and I leave that as it is. The first lookup costs what it does now, and only a missing character pays for one or more extra searches in a small table. The class comment in the header still says that anything else draws as '?', so its wording deserves a follow-up.

A test should check that Has(0x2212) is false while Find(0x2212).codepoint is 0x2013 or '-', and that Find(0x202F) gives the space. U+4E2D has to remain '?' with Has false, which the present tests already expect. The accented letters need a font that lacks them, so the test font probably does not exercise that path. An unloaded font must still return the empty glyph, and Find keeps its early return for that case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,60 @@
     {0x2018, 0x201E}, {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193},
     {0x21E7, 0x21E7}, {0x232B, 0x232B}, {0x2605, 0x2606}, {0x2713, 0x2714}, {0x2764, 0x2764},
     {0x00D7, 0x00D7}, {0xFFFD, 0xFFFD}};
+
+// What to draw for a mark the font lacks, when a plainer one reads the same. Sorted, and each
+// stand-in lies below the character it replaces, so going from one to the next always ends.
+// Left out are marks a look-alike would falsify (the stars of a rating, the euro sign).
+struct StandIn {
+  uint32_t missing, instead;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},                                     // no-break space
+    {0x00AB, '"'},  {0x00B4, '\''}, {0x00B7, '.'},     // left guillemet, acute, middle dot
+    {0x00BB, '"'},  {0x00D7, 'x'},  {0x02BC, '\''},    // right guillemet, times, apostrophe
+    {0x2002, ' '},  {0x2003, ' '},  {0x2007, ' '},     // en, em and figure space
+    {0x2009, ' '},  {0x200A, ' '},                     // thin and hair space
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},     // hyphens, figure dash
+    {0x2013, '-'},  {0x2014, 0x2013}, {0x2015, 0x2014},  // en dash, em dash, bar
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},     // single quotes
+    {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},     // single, then double quotes
+    {0x201E, '"'},  {0x2022, 0x00B7}, {0x202F, ' '},   // low quote, bullet, narrow space
+    {0x2032, '\''}, {0x2033, '"'},                     // primes
+    {0x2039, '<'},  {0x203A, '>'},                     // single guillemets
+    {0x2190, '<'},  {0x2191, '^'},                     // arrows left, up
+    {0x2192, '>'},  {0x2193, 'v'},                     // arrows right, down
+    {0x21E7, 0x2191}, {0x2212, 0x2013}, {0x232B, 0x2190},  // shift key, minus, backspace key
+    {0x2714, 0x2713}, {0x2715, 0x00D7}, {0x2716, 0x00D7},  // heavy tick, crosses
+};
+
+constexpr bool StandInsInOrder() {
+  uint32_t previous = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.missing <= previous || s.instead >= s.missing) return false;
+    previous = s.missing;
+  }
+  return true;
+}
+static_assert(StandInsInOrder(), "kStandIns must be sorted and lead to lower code points");
+
+// The bare letter for each accented Latin one from U+00C0 to U+017F, sixteen to a line; '?'
+// where no single letter will do (ligatures, sharp s, thorn) or where it is no letter.
+constexpr uint32_t kFirstAccented = 0xC0;
+constexpr std::string_view kBareLetters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kBareLetters.size() == 0x180 - kFirstAccented);
 
 struct Baked {
   uint32_t codepoint;
@@ -77,7 +132,7 @@
   return looksLikeFont && stbtt_InitFont(&info, bytes.data(), 0) != 0;
 }
 
-// Every wanted code point the font has, '?' first as the stand-in for missing ones.
+// Every wanted code point the font has, '?' first as the last resort for missing ones.
 std::vector<Baked> ChooseGlyphs(const stbtt_fontinfo& info, float scale) {
   std::vector<uint32_t> wanted{'?'};
   for (const CodeRange& r : kRanges)
@@ -151,6 +206,28 @@
   }
   atlasHeight = (y + shelf + 1 + 3) & ~3;
   return place;
+}
+
+// --- Finding a glyph ------------------------------------------------------------------------
+
+// The glyph baked for exactly this code point, as its index + 1 (0: missing).
+uint32_t GlyphSlot(uint32_t codepoint, const std::vector<uint16_t>& direct,
+                   const std::vector<uint32_t>& extraCodes,
+                   const std::vector<uint16_t>& extraIndex) {
+  if (codepoint < direct.size()) return direct[codepoint];
+  const auto it = std::lower_bound(extraCodes.begin(), extraCodes.end(), codepoint);
+  if (it == extraCodes.end() || *it != codepoint) return 0;
+  return uint32_t(extraIndex[size_t(it - extraCodes.begin())]) + 1;
+}
+
+// The character to try next when the font lacks this one; '?' when nothing looks like it.
+uint32_t StandInFor(uint32_t codepoint) {
+  const auto it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                   [](const StandIn& s, uint32_t c) { return s.missing < c; });
+  if (it != std::end(kStandIns) && it->missing == codepoint) return it->instead;
+  if (codepoint >= kFirstAccented && codepoint - kFirstAccented < kBareLetters.size())
+    return uint32_t(kBareLetters[codepoint - kFirstAccented]);
+  return '?';
 }
 
 // --- The atlas cache ------------------------------------------------------------------------
@@ -415,19 +492,18 @@
 const Glyph& Font::Find(uint32_t codepoint) const {
   static const Glyph kNothing{};
   if (glyphs_.empty()) return kNothing;
-  if (codepoint < kDirectCount) {
-    const uint16_t slot = codepoint < direct_.size() ? direct_[codepoint] : 0;
-    return slot ? glyphs_[slot - 1] : glyphs_[0];
-  }
-  const auto it = std::lower_bound(extraCodes_.begin(), extraCodes_.end(), codepoint);
-  if (it != extraCodes_.end() && *it == codepoint)
-    return glyphs_[extraIndex_[size_t(it - extraCodes_.begin())]];
+  // The character itself, else the closest look-alike the font has, else '?'.
+  for (uint32_t c = codepoint; c != '?'; c = StandInFor(c)) {
+    const uint32_t slot = GlyphSlot(c, direct_, extraCodes_, extraIndex_);
+    if (slot != 0) return glyphs_[slot - 1];
+  }
   return glyphs_[0];
 }
 
 bool Font::Has(uint32_t codepoint) const {
   if (glyphs_.empty()) return false;
-  return &Find(codepoint) != &glyphs_[0] || codepoint == '?';
+  // Not through Find: a look-alike is not the font's own glyph.
+  return GlyphSlot(codepoint, direct_, extraCodes_, extraIndex_) != 0;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
